Raw channel epochs lose a sample when rate times epoch length should be a whole number but floating-point rounding leaves the product slightly below it. Such epoch boundaries should land on the exact sample, so window statistics cover the right samples. Truly fractional boundaries must stay as they are.

rawEpochWindow multiplies rate by epochSeconds, multiplies that by the epoch number, and casts the result to std::int64_t. The cast truncates, so a product that is one rounding step below a whole number loses a full sample. A decimal rate such as 4.35 has no exact double. With 100-second epochs the product is 434.99999999999994 instead of 435. Epoch 0 then comes out as first 0 and count 434, and epoch 1 starts at sample 434 and ends before 869, where it should run from 435 to 870. The windows still tile, because both ends use the same product, but the boundaries are one sample early. In the epochs code this window selects the samples of every raw channel row.

The obvious alternative is std::llround, which rmsEpochWindow already uses. It would move boundaries that really are fractional. At rate 2.5 with one-second epochs, the end of epoch 0 would go from 2 to 3, against the documented example of samples 0..1. I therefore keep truncation and take the nearest whole number only when the position is within rounding error of it. The error comes from storing the rate and from two multiplications, each at most half an epsilon relative, so a relative tolerance of four epsilons covers it. A fixed absolute tolerance would be too tight or too loose depending on how far into the recording the epoch lies.

Both ends have to go through the same conversion, otherwise the end of epoch k could differ from the start of epoch k + 1. A position of 0 stays 0. A NaN or infinite position fails the tolerance comparison and reaches the cast as it does today.

A test should pin rate 4.35 with 100-second epochs: epoch 0 becomes first 0, count 435, and epoch 1 becomes first 435, count 435. It should also pin rate 2.5 with one-second epochs, which still gives counts 2 and 3 for epochs 0 and 1. The existing expectation for rate 256 and 600 seconds is unaffected, since those products are exact.

@@ -21,6 +21,15 @@
 
 // Positive and finite; zero, negative, NaN and infinite intervals or periods are all rejected.
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The sample index of a position computed as epoch * (rate * seconds): truncated, except that a
+// position within rounding error of a whole number is that number. The stored rate and the two
+// products are each off by at most half an epsilon, relative, so four epsilons are enough.
+std::int64_t sampleIndexAt(double position) {
+  const double nearest = std::round(position);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(position);
+  return static_cast<std::int64_t>(std::fabs(position - nearest) <= tolerance ? nearest : position);
+}
 
 // The mode of values whose minimum and maximum differ; nullopt without a
 // usable resolution or when the histogram cannot be built.
@@ -279,11 +288,12 @@
 
 // The end of epoch k is computed from the same product as the start of k + 1, so windows tile
 // without gaps or overlap. Example: rate 2.5 and E = 1 give epoch 0 as samples 0..1 and epoch 1 as
-// samples 2..4.
+// samples 2..4. Rate 4.35 and E = 100 multiply to 434.99999999999994, which counts as 435, so
+// epoch 0 is samples 0..434.
 SampleWindow rawEpochWindow(std::int64_t epoch, double rate, std::int32_t epochSeconds) {
   const double perEpoch = rate * epochSeconds;
-  const auto first = static_cast<std::int64_t>(static_cast<double>(epoch) * perEpoch);
-  const auto end = static_cast<std::int64_t>(static_cast<double>(epoch + 1) * perEpoch);
+  const std::int64_t first = sampleIndexAt(static_cast<double>(epoch) * perEpoch);
+  const std::int64_t end = sampleIndexAt(static_cast<double>(epoch + 1) * perEpoch);
   return {first, end - first};
 }
 
